Section capture only ends a heading at an end tag of the same name. When a page writes `<h2>Intro</h3>`, or forgets the end tag and goes on to the next heading, the later headings start no section and their text, along with any text between them, runs into the first one's. Browsers recover from this, so readers see separate headings while we send them to the wrong place. Please have mismatched and missing heading end tags handled the way browsers do, h5 and h6 tags included, without producing extra empty sections for directly nested headings.

`SectionCapture::tag` remembers the open heading in `open_name_` and calls `close_heading` for an end tag only when `name == open_name_`. While a heading is open, every start tag goes into the branch that may fill `open_.anchor` and then returns. A second heading tag therefore never reaches the `is_heading` check below, where a section is started. With well-formed markup this is fine, but one wrong or missing end tag makes the heading absorb whatever follows until a matching end tag turns up.

Take `<h2>Intro</h3>Body<h2>Next</h2>`. Today the `</h3>` is ignored, the second `<h2>` returns early, and only the final `</h2>` closes the heading. The result is one section whose heading runs from "Intro" through "Body" to "Next". A browser closes the h2 at `</h3>`, because the end tag of any heading level from h1 to h6 ends the open heading. With that rule there are two sections, "Intro" and "Next", each starting at its own offset.

The missing end tag needs the matching rule for start tags: a heading tag that arrives while another heading is open ends that heading. h5 and h6 count here as well, although they start no section of their own. I keep `is_heading` for the question of what starts a section and add `ends_heading`, which also accepts those two levels. Widening `is_heading` itself would create sections for h5 and h6, which is not wanted.

Directly nested headings need care. For `<h2 id="a"><h3>Two</h3></h2>`, closing the h2 as soon as the h3 appears would store a section with an empty heading, followed by a second section at nearly the same place. Today this markup gives one section with anchor "a" and heading "Two", and that is the more useful answer. So a heading tag only ends the open heading once that heading has something to show. Until then the open section simply continues, and its first anchor still wins. I test this through `heading_of` rather than `only_blanks_since`, because `collapse_blanks` also treats a no-break space as blank and `heading_of` turns NUL bytes into blanks. A heading holding only `&nbsp;` then counts as empty, just as it would when stored.

Anchors are the other subtle part. In `<h2 id="a">One<div id="b"><h3>Two</h3></div>`, the "b" arrives while the h2 is open, so today it is dropped because `open_.anchor` is already set. Once the h3 starts its own section, "b" is exactly the anchor just before it with no text between. I therefore also record anchors seen inside an open heading in `last_anchor_` and `last_anchor_at_`. The result is "One" with anchor "a" and "Two" with anchor "b". If the h2 has no id, it still takes "b" as its first anchor, as it does now, and the h3 gets "b" too.

For that to work, `close_heading` can no longer clear `last_anchor_`, since it now also runs just before the next heading starts. The clearing moves to the end tag, so after a heading closed by an end tag, nothing from inside or before it carries over. When a start tag ends the heading, an anchor from before that heading cannot leak either, because the heading has visible text and the later heading should only accept an anchor followed by blanks. The member's comment in the header speaks of anchors outside headings, and its wording should be widened when that file is next touched.

The limit on sections still holds. `close_heading` stores the open section first, and the new heading then meets the `kMaxSections` check like any other. One visible consequence is that `<h2><h3>A</h3> more</h2>` now gives "A" instead of "A more", which matches where a browser ends the heading.

Tests should pin down the two examples above with their headings and anchors, the nested case with its single section, and `<h2>One<h5>Minor</h5>`, which should give just "One". A well-formed document with an anchor inside one heading, followed directly by another heading without an anchor, should confirm that the second does not inherit it.

@@ -6,6 +6,12 @@
 
 bool is_heading(const std::string& name) {
   return name == "h1" || name == "h2" || name == "h3" || name == "h4";
+}
+
+// Whether a start or end tag `name` ends a heading still open, as it does
+// in a browser: h5 and h6 do so too, though they start no section.
+bool ends_heading(const std::string& name) {
+  return is_heading(name) || name == "h5" || name == "h6";
 }
 
 // Whether the text from `from` on holds nothing but blanks: an anchor seen
@@ -40,19 +46,40 @@
   return collapse_blanks(heading, kMaxSectionHeadingBytes);
 }
 
+// Whether a heading that starts at `from` has nothing to show so far.
+bool heading_empty_since(const std::string& text, size_t from) {
+  return heading_of(std::string_view(text).substr(from)).empty();
+}
+
 }  // namespace
 
 void SectionCapture::tag(const std::string& name, bool end, const std::string* id,
                          const std::string* name_attr) {
   if (end) {
-    if (!open_name_.empty() && name == open_name_) close_heading();
+    // The end tag of any heading ends the open one, whatever its level.
+    if (!open_name_.empty() && ends_heading(name)) {
+      close_heading();
+      // What named this heading does not name the next one.
+      last_anchor_.clear();
+    }
     return;
   }
   // `name` on an `a` only: elsewhere it names a form control, not a place.
   std::string anchor = anchor_of(id, name == "a" ? name_attr : nullptr);
   if (!open_name_.empty()) {
-    if (open_.anchor.empty()) open_.anchor = std::move(anchor);
-    return;
+    // Headings do not nest: the next heading tag ends the open one. One
+    // with no text yet goes on instead, so that `<h2><h3>Title</h3></h2>`
+    // stays a single section.
+    if (!ends_heading(name) || heading_empty_since(doc_.text, open_.offset)) {
+      // Kept also for a heading that may follow before any end tag.
+      if (!anchor.empty()) {
+        last_anchor_ = anchor;
+        last_anchor_at_ = doc_.text.size();
+      }
+      if (open_.anchor.empty()) open_.anchor = std::move(anchor);
+      return;
+    }
+    close_heading();
   }
   if (is_heading(name)) {
     if (doc_.sections.size() >= kMaxSections) return;
@@ -74,7 +101,6 @@
   doc_.sections.push_back(std::move(open_));
   open_ = Section{};
   open_name_.clear();
-  last_anchor_.clear();
 }
 
 void SectionCapture::finish() {
